The load fuzzer reads each input only the way a running program does. The reader also supports reading a module as a designer does, where stored open states are kept but not acted on, and no input exercises that path. Each input should go through both kinds of read, and a data set or database left open by a designer's read should count as a fault.

LLVMFuzzerTestOneInput fills a TFormReadOptions with nothing but SourceName, so Designing keeps its default of false and each input gets exactly one live read. In the designing state the reader sets csDesigning before it reads anything, events keep their handler names without code, and the data access components remember a stored Active or Connected without opening. Those are separate branches in the reader and the setters, and this target never enters them, although a designer probably opens form files of any origin.

Take a data module holding a TTable with DatabaseName 'd', TableName 't' and Active = True. Today the live read tries to open the table when loading ends. The file system refuses the named file, an Exception is raised, and the catch clause ends the input, so delete root is not reached for this module. With the second read, the same bytes should load while designing: the table keeps its stored state without opening, the check passes and the root is freed. For bytes that are no form file at all, both reads should raise an Exception, and the function still returns 0.

I run both modes over the same bytes rather than letting a byte of the input choose the mode. A selector byte would shift the meaning of every existing corpus entry, and an entry would no longer be a plain form file. The price is roughly double the work per input where both reads get equally far, which I accept for a target whose corpus stays usable. The try block has to sit inside the loop, because a live read that raises, as in the TTable example, must not skip the designing read.

Merely not crashing would be a weak test of the second read, since the library states a stronger promise: nothing opens while designing. I therefore walk the root and everything it owns, and abort with the class name if a TDataSet is Active or a TDatabase is Connected. It has to test Active and Connected rather than StoredActive and StoredConnected, because the stored variants are rightly true for a designed component that was read with True. The root is included in the walk, since a form file may name a data set as its root class. The abort does not go through an exception, so the catch for Exception cannot swallow it.

ProgressCalls is still reset once, before the first read, so the budget stays one per input. A designing read should run no SQL and so has no need of a fresh one. The opening comment needs to describe the two reads and to say that it is the live read that applies Active and Connected. Useful seeds are a module with an active TTable, one with a connected TDatabase, and a file that is malformed in both modes. What I still have to check is that the opener component opens nothing by itself while designing, because the new check would report that as a fault.

@@ -4,8 +4,12 @@
 // behind. A crash, a sanitizer report, a leak, a hang or any other
 // exception is a fault.
 //
+// Each input is read twice: live, as a running program reads it, and then
+// as a designer does (TFormReadOptions::Designing). The second read must
+// open nothing: a data set or database that is open after it is a fault.
+//
 // A form file may store Active = True on a TTable or TQuery and
-// Connected = True on a TDatabase, which the read applies once the module
+// Connected = True on a TDatabase, which the live read applies once the module
 // has loaded; a TQuery then runs whatever SQL the input holds. So that no
 // input can reach, create or change a database of this machine, start-up
 //  - makes SQLite's default file system one that refuses to open or delete
@@ -157,6 +161,20 @@
   korvane::RegisterFileCtrlClasses();
 }
 
+// Components read while designing only remember a stored Active or
+// Connected. Aborts when Component, or one that it owns, is open.
+void CheckNothingOpen(const TComponent* Component) {
+  const auto* dataSet = dynamic_cast<const TDataSet*>(Component);
+  const auto* database = dynamic_cast<const TDatabase*>(Component);
+  if ((dataSet && dataSet->Active()) || (database && database->Connected())) {
+    std::fprintf(stderr, "fuzz_load: a %s is open after a designing read\n",
+                 Component->ClassName());
+    std::abort();
+  }
+  for (int i = 0; i < Component->ComponentCount(); ++i)
+    CheckNothingOpen(Component->Components(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -169,10 +187,15 @@
   ProgressCalls = 0;
   korvane::TFormReadOptions options;
   options.SourceName = "fuzz.dfm";
-  try {
-    TComponent* root = korvane::ReadComponentResource(form, nullptr, options);
-    delete root;
-  } catch (const Exception&) {
+  for (const bool designing : {false, true}) {
+    options.Designing = designing;
+    try {
+      TComponent* root = korvane::ReadComponentResource(form, nullptr, options);
+      if (designing)
+        CheckNothingOpen(root);
+      delete root;
+    } catch (const Exception&) {
+    }
   }
   return 0;
 }
